"Cofnij" takes back the last change of one tooth, but the button never says which tooth that is. After marking several teeth, or scrolling the diagram, the dentist has to click it and look for the picture that changed, and there is no redo.

While an undo is available, the button's hint should name the tooth and list in Polish the marks it will return to: states and surfaces, each planned or done. A tooth returning to no marks should say so. When nothing can be undone, the hint should be empty.

The page keeps one step of undo in `m_undoSlot`, a pair of the tooth number and its state string before the change. `changeState` fills it and enables `m_undo`. `open`, `undoLastChange` and `clearAllTeeth` each reset it and disable the button. Whether the button is enabled is the only thing the user learns from it. The slot already knows which tooth will change and what it will change to, and none of that reaches the screen.

That matters because the step belongs to the tooth changed last, which need not be the tooth the user is looking at. In `changeState`, a press that changes nothing returns before the slot is written, so the older step stays. Someone who presses tooth 16, and then presses tooth 26 with a state it already holds, still has tooth 16 in the slot. Clicking "Cofnij" then alters 16, although 26 was the last one touched. With only one step kept, a wrong guess also uses up the slot.

The hint is the right place for this. Putting the tooth number into the button's caption would make its width jump with every press, and it would change a text that other code may look up. A confirmation box before undoing would slow down an action whose point is to be quick. A tooltip costs nothing to those who ignore it, and `undoButton()` already exposes the button, so a test can read the text directly.

The enabled flag and the hint have to agree at all times, so I want one function to derive both from the slot. `showUndoStep` takes the button and the optional pair, enables the button when the pair is present, and sets either the hint or an empty string. The four places that write or reset the slot call it right after they do so. Adding a separate `setToolTip` beside each `setEnabled` would also work, but forgetting one would leave a stale promise on a disabled button, and Qt shows tooltips on disabled widgets too. The helper can be a free function in the unnamed namespace, because it needs no page state beyond its two arguments.

The text comes from the saved string, not from the current one, since the user wants to know where the tooth will end up. `marksInWords` walks the states from 1 to `ToothState::HighestState`, asks `ToothState::isSet`, and reads the letter at index 9 + k, which is position 10 + k counted from 1. `isSet` is true only when that position exists, so the index is safe even for a short string. The letter decides between "plan" and "zrobione", and it also goes to `stateName` as its done flag, so the name fits the mark. `stateName` returns an empty string for numbers it does not know, and those become "Stan" followed by the number, so that a set mark is never dropped silently.

States alone are not enough. If a tooth has caries on the centre and the user then marks its left strip as well, state 1 is set both before and after, and a hint listing states only would describe the old and the new tooth identically. So I also list positions 1 to 5, named as the surfaces lie on the diagram: left, top, right, bottom, centre. Position 3 can hold the old markers "Z" or "K" instead of a surface mark. For that reason only the planned and done letters count, and a cleared tooth does not gain a right surface by accident.

Take tooth 16 without marks, on which a planned crown is recorded. Today the button becomes enabled and has no hint. With the change its hint is "Ząb 16 wróci do stanu:" with "Bez oznaczeń" on the next line. If an implant is then recorded as done on the same tooth, the slot holds the string with the planned crown, and the second line becomes "Korona (plan)". After the undo the button is disabled and the hint is empty again.

The marks stand one to a line. A tooth can carry several of them, and a plain-text tooltip does not wrap, so a comma-separated list could stretch across the screen. The words for no marks are "Bez oznaczeń", because "Brak" is already the name of the missing-tooth state and would be read as that.

What undo does stays as it is: `undoLastChange` still copies the pair out before resetting the slot, restores the string and makes that tooth current. `clearAllTeeth` still drops the step. The only thing a caller can notice is the tooltip of the undo button.

A test should pin the hint after a first change and after a second change of the same tooth, where the earlier mark must appear. It should also check that a press which changes nothing leaves the hint alone, and that a second surface of the same caries yields a hint naming only the first surface. Finally, it should check that the hint is empty after an undo, after clearing all teeth and after a new `open`.

@@ -53,6 +53,52 @@
     case 17: return QStringLiteral("Do ponownego leczenia kanałowego");
     default: return {};
     }
+}
+
+// The surfaces 1-5 as they lie on the diagram.
+QString surfaceName(int surface)
+{
+    switch (surface) {
+    case 1: return QStringLiteral("Powierzchnia lewa");
+    case 2: return QStringLiteral("Powierzchnia górna");
+    case 3: return QStringLiteral("Powierzchnia prawa");
+    case 4: return QStringLiteral("Powierzchnia dolna");
+    default: return QStringLiteral("Powierzchnia środkowa");
+    }
+}
+
+// The marks of a state string in words, one to a line: the states first, then the surfaces.
+QString marksInWords(const QString &state)
+{
+    QStringList marks;
+    const auto add = [&marks](const QString &name, QChar letter) {
+        marks << QStringLiteral("%1 (%2)").arg(name, letter == ToothState::Done ? QStringLiteral("zrobione")
+                                                                               : QStringLiteral("plan"));
+    };
+    for (int k = 1; k <= ToothState::HighestState; ++k) {
+        if (!ToothState::isSet(state, k))
+            continue;
+        // A set state's position 10 + k exists, so the index is within the string.
+        const QChar letter = state.at(9 + k);
+        const QString name = stateName(k, letter == ToothState::Done);
+        add(name.isEmpty() ? QStringLiteral("Stan %1").arg(k) : name, letter);
+    }
+    // Position 3 may hold the old marker "Z" or "K", which is no surface mark.
+    for (int surface = 1; surface <= 5 && surface <= state.size(); ++surface) {
+        const QChar letter = state.at(surface - 1);
+        if (letter == ToothState::Planned || letter == ToothState::Done)
+            add(surfaceName(surface), letter);
+    }
+    return marks.isEmpty() ? QStringLiteral("Bez oznaczeń") : marks.join(QLatin1Char('\n'));
+}
+
+// The undo button follows the kept step: enabled, with the tooth and the marks it returns to as
+// the hint, or disabled without a hint.
+void showUndoStep(QPushButton *button, const std::optional<std::pair<int, QString>> &step)
+{
+    button->setEnabled(step.has_value());
+    button->setToolTip(step ? QStringLiteral("Ząb %1 wróci do stanu:\n").arg(step->first) + marksInWords(step->second)
+                            : QString());
 }
 
 } // namespace
@@ -212,7 +258,7 @@
     m_painter = std::make_unique<ChartPainter>(&m_dictionary, m_textures.get());
     m_teeth = teeth;
     m_undoSlot.reset();
-    m_undo->setEnabled(false);
+    showUndoStep(m_undo, m_undoSlot);
     m_busy = false;
     m_stateNumber = -1;
     m_current = 0;
@@ -291,7 +337,7 @@
         return; // nothing changed: no undo copy, the older one stays
     // Only one step is kept: the tooth last changed and its state before the change.
     m_undoSlot = std::pair{tooth, before};
-    m_undo->setEnabled(true);
+    showUndoStep(m_undo, m_undoSlot);
     m_teeth.setState(tooth, state);
     // Its neighbours' connectors follow whether it is a bridge element.
     for (int affected : ChartPainter::affectedBy(tooth))
@@ -338,7 +384,7 @@
     // The tooth and state are copied out before the slot is reset.
     const auto [tooth, state] = *m_undoSlot;
     m_undoSlot.reset();
-    m_undo->setEnabled(false);
+    showUndoStep(m_undo, m_undoSlot);
     m_current = tooth;
     m_teeth.setState(tooth, state);
     // Neighbours are repainted too, since their bridge connectors depend on this tooth.
@@ -355,7 +401,7 @@
         return;
     // Clearing drops the undo copy, so it cannot be undone.
     m_undoSlot.reset();
-    m_undo->setEnabled(false);
+    showUndoStep(m_undo, m_undoSlot);
     for (int tooth : ChartStates::teeth())
         m_teeth.setState(tooth, ToothState::cleared());
     repaintAll();
